The row limit and projection tests repeat their mechanics in every test. Each one prepares its operator by hand with the same arguments before it reads the result. The two tests of the TOP window each set the window up for themselves and state the matching LIMIT and OFFSET separately, one computing the offset and the other writing it as a literal. Selecting the same columns in a scan and in the projection above it is also spelled out twice. Please state these steps once, so that each test shows just its input and its expected rows. The cases, compared rows and failure messages must stay the same.

The tests in this fixture share a handful of steps that none of them is about. Each builds an operator, calls `Prepare(true, nullptr, nullptr)` on it, reads the rows from `ResultTable` and compares them with SQLite. The `Prepare` call is written out five times: once for the windows, once for the scan of `*`, twice for the projections with computed columns and DISTINCT, and once for the ORDER BY cases. The two null arguments say nothing in a test, because they only mean that the operator is the root of its tree.

The more important repetition is the TOP window. The loop over `windows` derives an offset from `window.first` and assembles the LIMIT and OFFSET text, while the star test sets the window to 2, 2 and writes `LIMIT 2 OFFSET 1` as a literal. Both rest on one rule: the engine names the first row to show, whereas SQLite counts the rows to skip. That rule belongs in one place. As things stand, someone who changes the window in the star test has to remember to adjust the literal by hand.

I put the shared steps into the fixture next to `ScanOf`, since that is already where a test gets its input. `AsRoot` prepares an operator as a root and returns it, so the call can sit inside the expression that reads the rows. `RootRowsInOrder` builds on it for the comparisons where order matters. `TopRows` runs a window over any input, and `LimitRows` asks SQLite for the same window over a given column list.

The obvious alternative is a single helper that runs the window and also holds the `EXPECT_EQ`. I decide against it because a failure would then be reported at a line inside the fixture, and the description of the input would have to be passed in just for the message. With helpers that return rows, the comparison stays in the test, and the window loop keeps streaming `input.shows` and the window after it. The star test keeps its own line in a failure report too.

Sorted and ordered comparisons have to stay distinct. The computed columns and DISTINCT compare through `Rows` and `SqliteRows`, which sort both sides, because their queries carry no ORDER BY. The windows and the ORDER BY cases compare in the result's own order. This is why `AsRoot` returns the operator rather than its rows: `Rows(AsRoot(projection))` remains the sorted comparison, and nothing gets stricter or looser by accident.

Take the window `{3, 5}` over the columns ID and A. Today the loop computes the offset 2 from the first row 3 and sends `SELECT ID, A FROM T ORDER BY rowid LIMIT 5 OFFSET 2`. With the new helper, `LimitRows("ID, A", 3, 5)` computes the same 2 and builds the same text, and `TopRows` passes 3 and 5 to `SetTopRowCount` just as the loop does. For the star test, `LimitRows("*", 2, 2)` yields `SELECT * FROM T ORDER BY rowid LIMIT 2 OFFSET 1`, which is exactly the present literal.

The edge windows need the same care. `{-1, 2}` starts below row 1, so the offset must be 0 rather than -2, and the condition `first < 1 ? 0 : first - 1` moves over unchanged. `{4, -1}` passes a negative count to both sides, and `{1, 0}` asks for no rows. Neither count gets any special treatment now, and the helpers add none. I note the rule for a first row below 1 in the comment on `LimitRows`, because it is the one part of the translation that is not plain arithmetic.

The projection that materialises repeats its column list, once for the scan and once for the projection, and the DISTINCT case does the same with the single column A. `ProjectedScan` takes the list once and uses it for both, with an optional `distinct` flag that goes on to `SelectFields`. The computed columns do not use it, since their projection has a select list of its own with an expression in it.

The ORDER BY test builds an empty vector of items and calls `ResolveSelectList(all, -1, false)` to show every column. `SelectFields` already does this when it gets no names: it makes an empty item list and passes its size minus one, which is -1, with `distinct` false by default. So `SelectFields(projection, {})` is the same call. An empty list reads oddly at first sight, so I keep a short comment there saying that it shows every column.

Lifetimes deserve a check, because a temporary result table lives as long as its operator. In `TopRows` the operator is local and the rows are returned as a vector of strings, so nothing refers to the table after the operator is gone. In the DISTINCT comparison the projection is a temporary that lives until the whole expression has been evaluated. `Rows` has returned its copy by then, and the projection is freed before the next statement, which checks that no temporary result tables remain. That check therefore still sees a freed tree, as it does today after the inner block ends.

The computed columns need one more look. After comparing the rows, that test reads `projection.ResultTable->Fields(1).FieldName` and expects `C`. The projection stays a named local there, and `AsRoot` only returns a reference to it, so the prepared table is still available on the following line. The comparison itself is a statement that finishes first, so the preparation always happens before the field name is read.

No new test is needed, since the existing cases are what pin the helpers down. The window loop runs `LimitRows` with first rows below, at and above 1, and the star test covers a different column list. What I want to hold is that each case still compares the same rows against the same SQLite query. All the calls involved are ones this test already makes, or ones that the operators and the shared table fixture declare.

@@ -36,6 +36,37 @@
         SelectFields(*scan, names);
         return scan;
     }
+    // A projection over a scan of T, both on the named columns.
+    std::unique_ptr<TZEMAOTableExpr> ProjectedScan(const std::vector<std::string>& names,
+                                                   bool distinct = false) {
+        auto projection = std::make_unique<TZEMAOTableExpr>(ScanOf(names));
+        SelectFields(*projection, names, distinct);
+        return projection;
+    }
+    // The operator, prepared as the root of its tree: its result table can be read.
+    static TZEMAO& AsRoot(TZEMAO& op) {
+        op.Prepare(true, nullptr, nullptr);
+        return op;
+    }
+    // The rows of the operator as a root, in its result's own order.
+    static std::vector<std::string> RootRowsInOrder(TZEMAO& op) {
+        return testing::ResultRows(*AsRoot(op).ResultTable);
+    }
+    // The rows of TOP count from row first over the input.
+    static std::vector<std::string> TopRows(std::unique_ptr<TZEMAO> input, std::int64_t first,
+                                            std::int64_t count) {
+        TZEMAOSQLTopRowCount top(std::move(input));
+        top.SetTopRowCount(first, count);
+        return RootRowsInOrder(top);
+    }
+    // The same window over columns of T in SQLite, which counts the rows to skip: none for
+    // a first row below 1.
+    std::vector<std::string> LimitRows(const std::string& columns, std::int64_t first,
+                                       std::int64_t count) {
+        const std::int64_t offset = first < 1 ? 0 : first - 1;
+        return SqliteRowsInOrder("SELECT " + columns + " FROM T ORDER BY rowid LIMIT " +
+                                 std::to_string(count) + " OFFSET " + std::to_string(offset));
+    }
 };
 
 TEST_F(RowLimitTest, WindowAgreesWithLimitAndOffsetOverEveryInput) {
@@ -50,9 +81,7 @@
         // Given the window itself, a materialising input would skip the first rows twice.
         {"a projection that materialises",
          [&] {
-             auto projection = std::make_unique<TZEMAOTableExpr>(ScanOf({"ID", "A"}));
-             SelectFields(*projection, {"ID", "A"});
-             return projection;
+             return ProjectedScan({"ID", "A"});
          }},
         {"a row limit over a row limit",
          [&] {
@@ -65,14 +94,8 @@
     } windows[] = {{1, 3}, {3, 5}, {8, 5}, {11, 2}, {1, 0}, {4, -1}, {-1, 2}};
     for (const auto& input : inputs) {
         for (const auto& window : windows) {
-            TZEMAOSQLTopRowCount top(input.input());
-            top.SetTopRowCount(window.first, window.count);
-            top.Prepare(true, nullptr, nullptr);
-            const std::int64_t offset = window.first < 1 ? 0 : window.first - 1;
-            EXPECT_EQ(testing::ResultRows(*top.ResultTable),
-                      SqliteRowsInOrder("SELECT ID, A FROM T ORDER BY rowid LIMIT " +
-                                        std::to_string(window.count) + " OFFSET " +
-                                        std::to_string(offset)))
+            EXPECT_EQ(TopRows(input.input(), window.first, window.count),
+                      LimitRows("ID, A", window.first, window.count))
                 << input.shows << ", TOP " << window.count << " from row " << window.first;
         }
     }
@@ -85,11 +108,7 @@
     std::vector<TZEMSelectListItem> star(1);
     star[0].IsStar = true;
     scan->ResolveSelectList(star, 0, false);
-    TZEMAOSQLTopRowCount top(std::move(scan));
-    top.SetTopRowCount(2, 2);
-    top.Prepare(true, nullptr, nullptr);
-    EXPECT_EQ(testing::ResultRows(*top.ResultTable),
-              SqliteRowsInOrder("SELECT * FROM T ORDER BY rowid LIMIT 2 OFFSET 1"));
+    EXPECT_EQ(TopRows(std::move(scan), 2, 2), LimitRows("*", 2, 2));
 }
 
 TEST_F(RowLimitTest, ProjectionComputesItsColumnsAndDistinct) {
@@ -109,16 +128,10 @@
         items[1].Expression = Value(c.expression);
         items[1].Alias = "C";
         projection.ResolveSelectList(items, 1, false);
-        projection.Prepare(true, nullptr, nullptr);
-        EXPECT_EQ(Rows(projection), SqliteRows(c.oracle)) << c.expression;
+        EXPECT_EQ(Rows(AsRoot(projection)), SqliteRows(c.oracle)) << c.expression;
         EXPECT_EQ(projection.ResultTable->Fields(1).FieldName, "C");
     }
-    {
-        TZEMAOTableExpr projection(ScanOf({"A"}));
-        SelectFields(projection, {"A"}, true);
-        projection.Prepare(true, nullptr, nullptr);
-        EXPECT_EQ(Rows(projection), SqliteRows("SELECT DISTINCT A FROM T"));
-    }
+    EXPECT_EQ(Rows(AsRoot(*ProjectedScan({"A"}, true))), SqliteRows("SELECT DISTINCT A FROM T"));
     EXPECT_TRUE(testing::TemporaryResultTables().empty());
 }
 
@@ -142,11 +155,8 @@
         auto scan = ScanOf(c.scanned);
         scan->SetOrderBy(c.orderBy, c.orderBy, "");
         TZEMAOTableExpr projection(std::move(scan));
-        std::vector<TZEMSelectListItem> all;
-        projection.ResolveSelectList(all, -1, false);
-        projection.Prepare(true, nullptr, nullptr);
-        EXPECT_EQ(testing::ResultRows(*projection.ResultTable), SqliteRowsInOrder(c.oracle))
-            << c.shows;
+        SelectFields(projection, {});  // no names: every column
+        EXPECT_EQ(RootRowsInOrder(projection), SqliteRowsInOrder(c.oracle)) << c.shows;
     }
 }
 
